Message texts come out wrong when one of their arguments happens to contain something that looks like a placeholder. If a save fails for a path with "%2" in it, the reason is inserted into the middle of the path as well as in its proper place, so the user reads a file name that does not exist. Arguments should appear in the translated text exactly as they were given, in nested lines and failure reasons too. Texts without such arguments must read as they do today, including placeholders that have no argument and stay as written.

The fault is in how OwnText fills the translated pattern. It loops over the arguments and, for each one, replaces "%" plus the argument's number throughout the whole QString. After the first round the string is no longer just the pattern, because it also holds the text of the first argument. The second round searches that text too, so a "%2" that came from a file name is treated as a placeholder of the translation.

Take a pattern such as "Cannot write %1: %2" with the arguments "Plant%2/001.cfg" and "Disk full". Today the first round gives "Cannot write Plant%2/001.cfg: %2". The second round then replaces both occurrences of "%2", and the result is "Cannot write PlantDisk full/001.cfg: Disk full". The path is the part the user needs to be able to trust, and it is the part that gets damaged. The new code should give "Cannot write Plant%2/001.cfg: Disk full".

The damage only runs forwards: an argument is harmed when it contains the number of a later argument that is actually supplied. A message with one argument is therefore safe today, while the messages that carry a path and the system's reason are exposed. A percent sign is legal in file names, and system names probably allow it as well, so this input is unusual but quite possible.

I considered keeping the loop and running it from the highest number down to the first. That only reverses the problem, because a "%1" inside the second argument would then be replaced by the first. Escaping percent signs in the arguments and restoring them afterwards would work, but it needs a marker that can never occur in a translation. The multi-argument form of QString::arg also avoids rescanning, but it takes a fixed number of strings and assigns placeholders by rank, so a gap in the numbering would shift the arguments.

The direct solution is to walk the pattern once and write the result into a separate string. AppendFilled looks for a percent sign followed by a digit from 1 to 9 for which an argument exists. It copies the pattern up to that point, appends the argument, and continues after the digit. The search only ever reads the pattern, so the content of an argument cannot influence it, whatever order the placeholders have in a translation.

Several details of the present loop have to survive. It stops after nine arguments, so later ones are dropped, and a single digit gives the same limit. "%10" is read today as "%1" followed by a zero, and the walk reads it the same way. In "%%1" the first percent sign stays and the placeholder after it is filled. With the arguments "2" and "x", though, today's loop turns "%%1" into "%2" and then into "x", whereas the walk correctly leaves "%2".

A placeholder with no argument must stay as written, and this matters beyond tidiness. The site hooks call MessageText with only the id of kUnitsChanged and then fill the remaining "%1" themselves with QString::arg. With an empty argument list, the number 1 is greater than the size 0, so the walk skips the placeholder and the final append copies the pattern whole. That call keeps getting the same string as before.

Since filling now writes to an output string, I want the rest of the text building to work the same way. Today MessageText calls itself for each nested line, gets a finished QString back and joins it to its own, so a deeply nested line is copied again at every level. AppendText takes the one output string, appends the message's own text, and then for each nested line appends a newline and recurses. The order and the newlines are unchanged: "A" with the lines "B" and "C" still gives "A\nB\nC", and an empty own text still leaves a leading newline.

The special ids keep their meaning. A kPlain message still looks up its first argument through QObject::tr and is not searched for placeholders, and without arguments it adds nothing. A kNone message adds nothing itself, but its nested lines are still written. MessageText remains the public entry point with the same signature and simply starts from an empty string. ResultText appends each failed unit's reason straight after its failure line, so those reasons go through the same filling and the wording does not move.

The comments need attention too. The description at the top says that MessageText recurses over the nested lines, which stops being true, and the explanation of the newlines belongs with AppendText. The remark that Fill() works on bytes still holds as the reason for filling in the QString here. Whether Fill() itself rescans its arguments still has to be checked separately; this change concerns the translated texts only.

A test should pin the path example above by checking that the result contains the path unchanged and the reason exactly once. It should repeat that check with the message as a nested line, since that is how a failed save is reported. I would add a case with an id alone whose "%1" survives, and one whose second argument contains "%1", which works today and guards against anyone reversing the order later. The existing expectations for kSystemExists and kCannotWrite use ordinary arguments and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the core's message texts into translated QStrings and shows command results in message
- * boxes. MessageText builds a text by recursing over its nested lines, ResultText adds per-unit
+ * boxes. AppendText writes a text and, by recursion, its nested lines to the end of one QString, so
+ * nothing already written is searched for placeholders again. ResultText adds per-unit
  * failure lines, and ShowResult passes a MessageRequest to Messages() and then shows each note
  * through ShowNote.
  */
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <string>
+#include <vector>
 
 #include "dialogs/dlg_save.h"
 
@@ -15,36 +18,61 @@
 
 namespace {
 
-// The text of this message alone, without its nested lines.
-QString OwnText(const messages::Text& text) {
+// Appends `pattern` with %1 to %9 replaced by the arguments. The pattern is read once from front to
+// back and the arguments are never searched, so a "%2" inside a file name stays as it is. Arguments
+// past the ninth are dropped, and a placeholder with no argument stays as written.
+void AppendFilled(QString& out, const QString& pattern, const std::vector<std::string>& args) {
+    qsizetype copied = 0;  // the pattern before this position is already in `out`
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != QLatin1Char('%')) {
+            continue;
+        }
+        const int number = pattern[i + 1].unicode() - '0';
+        if (number < 1 || number > 9 || static_cast<size_t>(number) > args.size()) {
+            continue;
+        }
+        out.append(pattern.constData() + copied, i - copied);
+        out += FromLatin1(args[static_cast<size_t>(number) - 1]);
+        ++i;  // the digit belongs to the placeholder
+        copied = i + 1;
+    }
+    out.append(pattern.constData() + copied, pattern.size() - copied);
+}
+
+// Appends the text of this message alone, without its nested lines.
+void AppendOwnText(QString& out, const messages::Text& text) {
     if (text.id == messages::MessageId::kPlain) {
         // A plain text carries its wording in the first argument; with no arguments it is empty.
-        return text.args.empty() ? QString() : QObject::tr(text.args.front().c_str());
+        if (!text.args.empty()) {
+            out += QObject::tr(text.args.front().c_str());
+        }
+        return;
     }
     if (text.id == messages::MessageId::kNone) {
-        return QString();
+        return;
     }
-    QString pattern =
-        QCoreApplication::translate(messages::kContext, messages::EnglishText(text.id));
     // Fill() works on the bytes; the translation may hold any character, so
     // the placeholders are replaced in the QString.
-    for (size_t i = 0; i < text.args.size() && i < 9; ++i) {
-        // Only %1 to %9 are filled, so arguments past the ninth are dropped, and a placeholder
-        // with no argument stays as written.
-        pattern.replace(QStringLiteral("%") + QString::number(i + 1), FromLatin1(text.args[i]));
+    AppendFilled(out,
+                 QCoreApplication::translate(messages::kContext, messages::EnglishText(text.id)),
+                 text.args);
+}
+
+// Appends the message with its nested lines, each after a newline: text "A" with lines "B" and "C"
+// gives "A\nB\nC". An empty own text leaves a leading newline.
+void AppendText(QString& out, const messages::Text& text) {
+    AppendOwnText(out, text);
+    for (const messages::Text& line : text.lines) {
+        out += QLatin1Char('\n');
+        AppendText(out, line);
     }
-    return pattern;
 }
 
 }  // namespace
 
-// Each nested line follows after a newline: text "A" with lines "B" and "C" gives "A\nB\nC". An
-// empty own text leaves a leading newline.
 QString MessageText(const messages::Text& text) {
-    QString out = OwnText(text);
-    for (const messages::Text& line : text.lines) {
-        out += QLatin1Char('\n') + MessageText(line);
-    }
+    QString out;
+    AppendText(out, text);
     return out;
 }
 
@@ -71,7 +99,8 @@
     if (result.message.text.id == messages::MessageId::kConnectionFailureHeader) {
         text += "\n";
         for (const commands::UnitResult& unit : result.Failed()) {
-            text += FromLatin1(commands::FailureLine(unit, "")) + MessageText(unit.message);
+            text += FromLatin1(commands::FailureLine(unit, ""));
+            AppendText(text, unit.message);
         }
     }
     return text;
